The tests for refused hand-backs and for clearing by key can pass on a broken pool. The first never hands back a resource that its predicate accepts. The second checks no counts or bytes after the clear. Both tests should also pin which resource stays and what the statistics then say, because a pool that miscounts would misjudge its limits.

ARefusedResourceIsReleasedAndCounted installs a predicate that returns !r.refuse, but the only resource it hands back has refuse set to true. The predicate therefore never returns true on a hand-back. A pool that discards everything as soon as any predicate is installed would still give alive 0, discarded 1, idle_count 0 and held_bytes 0, so the present checks would all pass. The test shows that refusal releases a resource, but not that the predicate's answer is what decides it.

ClearIfReleasesOnlyTheSelectedKeys has a similar hole on the accounting side. It checks that alive is 1 and that the queue 2 resource is reused, which settles which resource survives, but it reads no statistics. The pool's clear_if adjusts idle_count, idle_bytes and held_bytes for each released entry, and an omission in any of these would go unnoticed. That matters because the pool compares idle_count and idle_bytes with its limits when it trims, so stale totals would make it evict too early or too late.

For the refusal test I keep the existing checks and continue with the same pool, so that the same predicate sees both answers. A second resource with the same key but 20 bytes comes back with refuse at its default of false. Then alive must be 1, discarded must still be 1 and held_bytes must be 20, and the next request must return the same id with reused true. The pool that discards everything would show alive 0 and discarded 2 here. A separate test with an always-true predicate would be weaker, because it would not show one predicate separating two resources. I also check that the refusal leaves evictions at 0, since the pool counts refusals as discarded and keeps evictions for the limits.

For clear_if, adding checks while all three resources stay at 10 bytes would not be enough. Subtracting the size of the wrong entry would still give the right total. I therefore use 10, 20 and 40 bytes, which add up to 70. A selector for queue 3 matches no key, so it must leave idle_count at 3 and idle_bytes at 70. Selecting queue 1 then removes 10 and 40, which leaves one resource and 20 bytes both idle and held. Any other choice of entries gives a different sum. The final request for the queue 2 key also asks for 20 bytes, so that it matches the resource it reuses.

Clearing by key is a caller's decision and not a limit being enforced, so evictions must stay 0 there as well. The default limits allow 32 idle resources and 1 GiB, so no trimming can interfere with these small sizes. Everything the new checks need is already in the pool's statistics and in the take helper, so the pool itself does not have to change. The existing checks on alive and reused remain, because they identify the survivor, which the totals alone do only indirectly.

@@ -201,21 +201,45 @@
     EXPECT_EQ(alive, 0);
     const auto stats = pool.stats();
     EXPECT_EQ(stats.discarded, 1u);
+    EXPECT_EQ(stats.evictions, 0u);
     EXPECT_EQ(stats.idle_count, 0u);
     EXPECT_EQ(stats.held_bytes, 0u);
+
+    // The same predicate accepts a resource that is not marked, so that one stays idle and serves
+    // the next request.
+    auto accepted = take(pool, {0, 1, 0}, 20);
+    const int id = accepted->id;
+    accepted.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool.stats().discarded, 1u);
+    EXPECT_EQ(pool.stats().held_bytes, 20u);
+    bool reused = false;
+    auto again = take(pool, {0, 1, 0}, 20, &reused);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(again->id, id);
 }
 
 TEST_F(ResourcePoolTest, ClearIfReleasesOnlyTheSelectedKeys) {
     pool_type pool;
+    // The sizes differ, so that the bytes left tell which resources were released.
     take(pool, {1, 1, 0}, 10);
-    take(pool, {2, 1, 0}, 10);
-    take(pool, {1, 2, 0}, 10);
+    take(pool, {2, 1, 0}, 20);
+    take(pool, {1, 2, 0}, 40);
+    // No key has queue 3, so nothing goes.
+    pool.clear_if([](const key& k) { return k.queue == 3; });
+    EXPECT_EQ(pool.stats().idle_count, 3u);
+    EXPECT_EQ(pool.stats().idle_bytes, 70u);
     // Drops each idle resource whose key has queue 1, two of the three; the queue 2 resource stays
     // and serves the next request.
     pool.clear_if([](const key& k) { return k.queue == 1; });
     EXPECT_EQ(alive, 1);
+    const auto stats = pool.stats();
+    EXPECT_EQ(stats.idle_count, 1u);
+    EXPECT_EQ(stats.idle_bytes, 20u);
+    EXPECT_EQ(stats.held_bytes, 20u);
+    EXPECT_EQ(stats.evictions, 0u) << "evictions count only what the limits release";
     bool reused = false;
-    take(pool, {2, 1, 0}, 10, &reused);
+    take(pool, {2, 1, 0}, 20, &reused);
     EXPECT_TRUE(reused);
 }
 
